GetLocalAddr succeeds for a socket whose local end is not IPv4. It reads other address bytes as an IPv4 address and can answer loopback for such a socket, while GetRemoteAddr already refuses a non-IPv4 peer with SystemError. GetLocalAddr should refuse in the same way, leaving the caller's Address untouched. The translation from system addresses is also written out separately in each look-up, so such rules drift apart; it should follow one rule throughout. The interface list should be released even when storing an address throws. Results for IPv4 sockets, names and interfaces must stay as they are.

GetLocalAddr and GetRemoteAddr do the same job for the two ends of a socket, but they do not apply the same rule. GetRemoteAddr checks that `peer.sin_family` is AF_INET and otherwise fails with SystemError. GetLocalAddr only checks the return value of getsockname and then reads `sin_addr` and `sin_port`, whatever family the system wrote. An Address holds an IPv4 address and nothing else, so for any other family the result is wrong while the function returns true.

The case can arise because the layer has Adopt, which wraps an open, connected descriptor that was created elsewhere. Its contract asks for a connected descriptor and does not mention a family. A descriptor from Open is probably always IPv4, so ordinary sessions are not affected. That also explains how the gap can stay unnoticed.

An adopted IPv6 socket bound to port 8080 shows the effect. The system writes a sockaddr_in6, in which the port has the same offset as `sin_port`, and the four bytes after it are the flow information, normally 0. The present code reads ip 0, takes that for INADDR_ANY, replaces it with INADDR_LOOPBACK and returns true with 127.0.0.1, port 8080 and `valid` set. With the family check, the same call returns false with SystemError, and the caller's Address keeps its old contents.

One end of an unnamed Unix socket pair behaves much the same. getsockname writes little more than the family, and the rest of `local` stays zero from its initialisation. The present code therefore answers 127.0.0.1 with port 0, again as a success. The loopback substitution makes this worse, because it turns an obviously empty address into a plausible one. Under the new rule this call fails too.

The smallest remedy is to add `local.sin_family != AF_INET` to the condition in GetLocalAddr. I do not want to stop there, because the cause is that the translation is written out by hand in five places: both socket ends, the numeric branch of GetAddrFromName, its resolver branch and the loop in GetAllLocalAddr. Each place converts the byte order and sets `valid` itself, and each decides on its own whether to look at the family. One function, FromSystem, should take a sockaddr pointer, refuse null and non-IPv4 addresses, and otherwise fill ip, port and `valid`.

FromSystem writes to the output only after the family check, so a refused address leaves the caller's Address alone. That keeps the present behaviour of both socket functions, which assign nothing before their failure return. It copies the bytes into a local sockaddr_in with memcpy instead of reading through a cast pointer, so it makes no assumption about the type or alignment of the storage behind the sockaddr pointer. The `<cstring>` header that memcpy needs is already included.

The two socket functions also share the handle look-up, the system call and the error code. getsockname and getpeername have the same parameters, so one helper, ReadEnd, can take either of them as a function pointer. A flag that selects the call inside the helper would also work, but it reads less clearly at the call site. ReadEnd uses a zeroed sockaddr_storage, which has room for an address of any family, and passes the result to FromSystem. A failed call and a foreign family both give SystemError, and an unknown handle still returns false right after Find, which sets its own error.

The loopback substitution stays in GetLocalAddr, because it only makes sense for the bound end. A listener bound to every interface on port 5000 reads as ip 0 and port 5000 and is reported as 127.0.0.1 with port 5000, both today and afterwards. GetRemoteAddr becomes a single call to ReadEnd, and its result for an IPv4 peer does not change.

In GetAddrFromName, the numeric branch can parse straight into the `sin_addr` of a zeroed sockaddr_in whose family is set to AF_INET. For "10.0.0.7" the present code gives ip 0x0A000007, port 0 and `valid` true, and FromSystem gives the same, because `sin_port` is still zero. Callers set the port themselves with SetAddrPort afterwards, so the 0 matters only as the documented starting value. The resolver branch passes no service to getaddrinfo, so the port in its results is 0 as well. The hints ask for AF_INET, so FromSystem should never refuse a result there. If it did, BadAddress is the right answer, since that is what a name without a usable address already gives.

GetAllLocalAddr needs a little more care. Its filter skips entries without an address, entries that are not IPv4 and interfaces that are down. FromSystem covers the first two conditions, and the IFF_UP test stays in the loop, so the same entries are kept in the same order. The present loop never reads `sin_port`, whereas FromSystem does, and an interface address has no meaningful port. I therefore set the port to 0 explicitly, so that the result does not depend on what the system leaves in that field. Otherwise AddrToString would append a port to an address that has none.

The interface list has a separate weakness. `push_back` can throw when memory runs out, and then freeifaddrs is never reached. A std::unique_ptr with a small deleter releases the list on every way out. The same deleter can serve the addrinfo list through a second overload, which also keeps the new failure return in the resolver branch from needing its own freeaddrinfo. I prefer a deleter struct to `decltype(&::freeaddrinfo)`, because some compilers warn about function attributes that are dropped in template arguments. Ownership begins only after the existing success checks, so the pointer of a failed call is never freed.

Callers need no change. The session thread compares GetLocalAddr of its own connection with GetRemoteAddr of a client, and the commands use GetLocalAddr to fill an address before SetAddrPort; both already handle false. The only difference they can meet is a refusal where a made-up loopback address was returned before. No signature changes, so the header stays as it is.

A test should adopt one end of a Unix socket pair, call GetLocalAddr with an Address that holds recognisable values, and expect false, SystemError and unchanged values. A second case should check that a listener still reports 127.0.0.1 with its bound port, and that a connected pair of sockets still agree on their addresses. For names, a dotted address should give port 0 and `valid` true, and every address from GetAllLocalAddr should have port 0. The release of the interface list after a throw is hard to provoke in a unit test, so I rely on the unique_ptr there.

@@ -9,46 +9,60 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "net/socket_layer.h"
 #include "net/socket_table.h"
 
 namespace corvane::nl {
 
-// Fills `address` from the socket's bound end via getsockname, converting ip and port from network
-// to host order; false when the handle is unknown or the system call fails (SystemError).
-bool GetLocalAddr(Socket socket, Address& address) {
-    detail::RecordPtr record = detail::Find(socket);
-    if (!record) return false;
-    sockaddr_in local{};
-    socklen_t size = sizeof local;
-    if (::getsockname(record->fd, reinterpret_cast<sockaddr*>(&local), &size) != 0) {
-        detail::SetError(Error::SystemError);
-        return false;
-    }
-    address.ip = ntohl(local.sin_addr.s_addr);
-    // Bound to every interface: this machine is reachable through loopback.
-    if (address.ip == INADDR_ANY) address.ip = INADDR_LOOPBACK;
-    address.port = ntohs(local.sin_port);
+namespace {
+
+// Releases the lists getaddrinfo and getifaddrs hand out, however their holder is left.
+struct ListRelease {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+    void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
+};
+
+// The one place where a system address becomes an Address, ip and port going from network to host
+// order; false, with `address` untouched, when there is none or it is not IPv4.
+bool FromSystem(const sockaddr* system, Address& address) {
+    if (!system || system->sa_family != AF_INET) return false;
+    sockaddr_in ipv4{};
+    std::memcpy(&ipv4, system, sizeof ipv4);
+    address.ip = ntohl(ipv4.sin_addr.s_addr);
+    address.port = ntohs(ipv4.sin_port);
     address.valid = true;
     return true;
 }
 
-bool GetRemoteAddr(Socket socket, Address& address) {
+// Fills `address` from the end of the socket that `query` (getsockname or getpeername) reports;
+// false when the handle is unknown, or the call fails or the end is not IPv4 (both SystemError).
+bool ReadEnd(Socket socket, int (*query)(int, sockaddr*, socklen_t*), Address& address) {
     detail::RecordPtr record = detail::Find(socket);
     if (!record) return false;
-    sockaddr_in peer{};
-    socklen_t size = sizeof peer;
-    // A socket that is not connected makes getpeername fail, and a peer outside IPv4 is refused
-    // the same way, both as SystemError.
-    if (::getpeername(record->fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0 || peer.sin_family != AF_INET) {
+    sockaddr_storage end{};
+    socklen_t size = sizeof end;
+    sockaddr* const system = reinterpret_cast<sockaddr*>(&end);
+    if (query(record->fd, system, &size) != 0 || !FromSystem(system, address)) {
         detail::SetError(Error::SystemError);
         return false;
     }
-    address.ip = ntohl(peer.sin_addr.s_addr);
-    address.port = ntohs(peer.sin_port);
-    address.valid = true;
     return true;
+}
+
+}  // namespace
+
+bool GetLocalAddr(Socket socket, Address& address) {
+    if (!ReadEnd(socket, ::getsockname, address)) return false;
+    // Bound to every interface: this machine is reachable through loopback.
+    if (address.ip == INADDR_ANY) address.ip = INADDR_LOOPBACK;
+    return true;
+}
+
+// A socket that is not connected makes getpeername fail, so it answers SystemError.
+bool GetRemoteAddr(Socket socket, Address& address) {
+    return ReadEnd(socket, ::getpeername, address);
 }
 
 // Starts from an empty Address, so on success only ip and valid are set and the port stays 0 until
@@ -59,12 +73,10 @@
         detail::SetError(Error::BadAddress);
         return false;
     }
-    in_addr numeric{};
-    if (::inet_pton(AF_INET, name, &numeric) == 1) {
-        address.ip = ntohl(numeric.s_addr);
-        address.valid = true;
-        return true;
-    }
+    sockaddr_in numeric{};
+    numeric.sin_family = AF_INET;
+    if (::inet_pton(AF_INET, name, &numeric.sin_addr) == 1)
+        return FromSystem(reinterpret_cast<const sockaddr*>(&numeric), address);
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
@@ -73,10 +85,12 @@
         detail::SetError(Error::BadAddress);
         return false;
     }
+    const std::unique_ptr<addrinfo, ListRelease> results(found);
     // Only the first IPv4 result is used, even when the name resolves to several addresses.
-    address.ip = ntohl(reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr.s_addr);
-    address.valid = true;
-    ::freeaddrinfo(found);
+    if (!FromSystem(results->ai_addr, address)) {
+        detail::SetError(Error::BadAddress);
+        return false;
+    }
     return true;
 }
 
@@ -100,14 +114,13 @@
         detail::SetError(Error::SystemError);
         return {};
     }
-    for (ifaddrs* i = list; i; i = i->ifa_next) {
-        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET || !(i->ifa_flags & IFF_UP)) continue;
+    const std::unique_ptr<ifaddrs, ListRelease> interfaces(list);
+    for (const ifaddrs* i = interfaces.get(); i; i = i->ifa_next) {
         Address a;
-        a.ip = ntohl(reinterpret_cast<sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr);
-        a.valid = true;
+        if (!(i->ifa_flags & IFF_UP) || !FromSystem(i->ifa_addr, a)) continue;
+        a.port = 0;  // an interface has no port, whatever the system leaves in the field
         ((i->ifa_flags & IFF_LOOPBACK) ? loopback : outside).push_back(a);
     }
-    ::freeifaddrs(list);
     // Loopback addresses are returned only when the machine has no other up IPv4 interface.
     return outside.empty() ? loopback : outside;
 }
